When the editor gets a hangup, an interrupt or a polite kill (SIGHUP, SIGINT, SIGTERM), for instance at logout, it dies on the spot. Edits from the last moments may not have reached the recovery file yet, and none of the normal clean-up runs. Such a signal should end the program in an orderly way without asking anything: unsaved work is kept for the next start to offer, and with nothing unsaved the end is a normal one. The exit status should be 128 plus the signal number. Signals ignored at launch stay ignored, and repeating the same signal still ends the program at once.

Once the editor window is made, the only orderly way out of `main` today is for `QApplication::exec()` to return, after which `recovery.finish()` runs and the status is returned. Nothing in `main` sets up handling for signals, so SIGHUP, SIGINT and SIGTERM keep their default action unless the parent process chose otherwise. The default action ends the process inside whatever it is doing. `recovery.finish()` is not reached, and no destructor of `recovery`, `window` or `doc` runs.

This costs the user something, because `RecoveryKeeper` writes about a second after a change and not at the change itself. Suppose a weight is changed and SIGTERM arrives 400 ms later. Under the present lines the process is gone before the timer fires, so the recovery file holds the state before that change, or does not exist if this was the first one. Even with nothing unsaved, the keeper's lock and the temporary settings folder that is meant to go at exit are left behind. That is fair for a crash, but SIGTERM is a request, and the program has time to answer it properly.

The obvious alternative is to treat the signal like the close box and call `window.close()`. I reject that because closing with unsaved changes leads to a question, and at logout or after a kill from another terminal there may be nobody to answer it. The editor would sit in a dialog until something stronger ended it. The recovery file already exists for work that could not be saved, and the next start already offers it, so the signal should lead there: ask for a write, leave the event loop, and skip `finish()` when unsaved work remains.

None of that may happen in the signal handler itself, since neither Qt nor the allocator is safe to call there. The handler therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end brings the request into the event loop, where `recovery.writeNow()` and `QApplication::exit()` are ordinary calls. Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so no child program inherits them. If the pipe cannot be made, a line goes to stderr and the signals keep the behaviour they have now.

Two signal dispositions need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo what the user asked for, so I query the current action first and leave an ignored signal alone. The other case is an interface thread that hangs and never reads the pipe. With `SA_RESETHAND` the first delivery puts the default action back, so a second Ctrl+C ends the program immediately, as the first one does today.

There is a trap before the main loop starts. `openCharaFile` runs ahead of `exec()`, and it probably shows a modal message when the file is bad, which spins a loop of its own. A signal taken there calls `QApplication::exit()`, which ends that inner loop, but as I understand Qt, a later `exec()` starts afresh and forgets the request. So I keep the requested status in `stopStatus` and enter `exec()` only while it is still 0. This is also why the notifier is set up before `window.show()` and not just before `exec()`.

At the end, `finish()` runs when no signal came, or when one came and `doc.hasUnsavedWork()` is false. Otherwise it is skipped, because it removes the recovery file. `hasUnsavedWork()` is the right test and not `isModified()`, since it also counts a painter drawing that has not been handed over. I need no explicit wait: `writeNow()` only queues the write, but the keeper's destructor waits for writes in flight and leaves the file in place when `finish()` has not run.

With the new lines, the weight example gives a queued write, an exit from the loop and status 143, which is 128 plus 15, and the next start can offer the changed weight. Ctrl+C in an editor with nothing unsaved gives 130, and `finish()` removes this editor's recovery file and lock. A shell reports the same numbers for a process killed by these signals, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

A test should start the program, change something, send SIGTERM within the first second, and expect status 143 and a recovery file holding the change. A second case without changes should find no recovery file afterwards, and a third should check that SIGHUP ignored at launch leaves the editor running. It still has to be checked that `writeNow()` is harmless when the keeper's `start()` has failed or has not run yet. I expect it is, because edits can already happen without a usable recovery folder.

@@ -9,8 +9,13 @@
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,39 @@
     case Action::Run: break;
     }
     return 0;
+}
+
+// Carries a stop signal's number from its handler, where hardly anything may
+// be called, to the event loop: [0] is read, [1] written.
+int stopPipe[2] = {-1, -1};
+
+void passStopSignalOn(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto sent = ::write(stopPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// From here on a hangup, Ctrl+C and a polite kill arrive at stopPipe[0]. One
+// the program was started to ignore (nohup) stays ignored; the same signal
+// sent again ends the program at once, should it hang. False, with a line on
+// stderr, when there is no pipe: the signals then keep their usual effect.
+bool watchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("mokorin-builder: pipe2");
+        return false;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = passStopSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +104,20 @@
     mokorin::PetDocument doc;
     mokorin::ui::Form1 window(doc, dialogs);
     mokorin::RecoveryKeeper recovery(doc, mokorin::RecoveryKeeper::defaultFolder());
+    // Stopped by a signal, the editor asks nothing, as nobody may be there to
+    // answer: unsaved work goes to the recovery file for the next start.
+    int stopStatus = 0;
+    if (watchStopSignals()) {
+        auto* stopAsked = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &recovery);
+        QObject::connect(stopAsked, &QSocketNotifier::activated, &recovery, [&] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) == 1) {
+                stopStatus = 128 + number;
+                recovery.writeNow();
+                QApplication::exit(stopStatus);
+            }
+        });
+    }
     window.show();
     // "Open with" and a double-click on a character file name it here.
     if (!request.file.isEmpty()) {
@@ -78,7 +130,12 @@
             window.offerRecovery(recovery);
         }
     });
-    const int status = QApplication::exec();
-    recovery.finish();
+    // exec() would forget a stop taken before it, in a message's own loop.
+    const int status = stopStatus != 0 ? stopStatus : QApplication::exec();
+    // Stopped with unsaved work, the recovery file stays; the keeper waits
+    // for its last write as it goes.
+    if (stopStatus == 0 || !doc.hasUnsavedWork()) {
+        recovery.finish();
+    }
     return status;
 }
